When a long picture is written as a striped PNG and the destination is slower than the deflating, the other cores keep deflating ahead, and every finished stripe waits in memory until its turn. With a slow disk, nearly the whole compressed file can pile up there, which defeats writing it as it is made. Each stripe also gets fresh working buffers. The memory a striped write holds should depend on the number of cores and the stripe size, not on the length of the picture. The bytes of the file, their order and the way failures are reported must stay as they are.

The striped path splits the picture into stripes, deflates them on several threads and hands them to the sink in order. In `deflateStripes` each thread takes the next index from an atomic counter, deflates that stripe and calls `stripeDone`. The only things that stop a thread are running out of stripes and `emitter.failed()`. Nothing compares how far the deflating has got with how far the writing has got.

`stripeDone` lets one thread at a time write. If another thread is already emitting, the caller marks its stripe as done and returns at once to deflate another. That is right for throughput, but the `deflated` vector of the finished stripe stays in the `stripes` vector until the emitting thread reaches it. When the sink is slower than the other cores together, the queue grows until every stripe has been deflated.

`writePng8` is declared as handing the file to the sink as it is made, so that a long picture is written while its later stripes are still being deflated. A caller that streams to a file probably expects memory to stay modest as well. At present it does so only while the sink keeps up.

Take a picture 1,048,575 pixels wide and 400 rows high. A row is 1,048,576 bytes with its filter byte, and `PNG_STRIPE_BYTES` is 4 MiB, so there are 4 rows in a stripe and 100 stripes. Suppose there are four cores and each stripe deflates to 1 MiB. If the sink stalls on stripe 0, the other three threads go on through stripes 1 to 99, and 99 MiB of finished data waits. Twice the rows would make that 199 MiB.

The remedy is to make a thread wait before it takes a stripe that is too far ahead of the writer. I give the emitter a fixed number of slots, and stripe `i` uses slot `i % slots_.size()`. `take()` hands out the next index only when `taken_ - written_` is less than the number of slots. With two slots per core, the same example has 8 slots, so stripes 0 to 7 are taken and at most 8 MiB of deflated data is held, for 400 rows or for 800.

Two slots per core leave room for one stripe being deflated and one waiting on each core. One slot per core would make cores stand idle whenever a single stripe took longer than its neighbours. Making the threads wait costs nothing in the slow-sink case, because the sink sets the pace there anyway.

Waiting brings the risk of a deadlock, so I check that first. Indices are handed out in order under the mutex. If the stripe the writer needs is not taken yet, then `taken_` equals `written_` and `take()` does not wait. If it is taken, its thread is deflating it, or has marked it done, and needs no slot to finish. So the stripe at `written_` always makes progress, and each write notifies the waiting threads.

The end and the failure case need the same care. A thread waiting for a slot must also leave when another thread takes the last stripe, so the wait condition includes `taken_ == stripeCount_`. When a stripe fails or the sink returns false, `failed_` is set and all waiters are notified. Otherwise a sink that fails while the slots are full would leave `join()` waiting for ever.

Every read of the failure flag by a running thread now happens under the mutex, so it can be a plain `bool`, and the atomic counter goes as well. The sink itself is still called with the mutex released, and by one thread at a time because of `emitting_`. A slow sink therefore does not hold up a thread that only wants to report a finished stripe or take a free slot.

Slots are reused, so nothing may depend on a stripe after it is written. The row range is computed from the index instead of being stored. The Adler checksum is different, because today `checksumBytes` walks all the stripes at the end. I combine it in `stripeDone` as each stripe is written, which is already in stripe order. It starts from the checksum of no bytes, and combining that with the first stripe gives the first stripe's own value, so the result is the same as now.

The row ranges must not move, since the stripe boundaries determine the bytes of the file. With 402 rows in the example above, the present loop ends with a stripe that starts at row 400 and is cut to 402. The new count is (402 + 3) / 4, which is 101. For index 100, `firstRow` gives 400 and `endRow` gives the smaller of 402 and 404. The last stripe is recognised by its index, as before.

The working buffers fit the same purpose. Each call of `deflateStripe` makes a `raw` vector of up to about a stripe, and `deflateRaw` makes a level buffer. One pair per thread is enough, as a thread works on one stripe at a time. They are still sized inside the `try` of `deflateStripe`, so a failed allocation still makes the stripe fail instead of leaving the thread. The level buffer is scratch space that `isal_deflate_init` precedes each time, so old contents should not affect the output; comparing files made with fresh and reused buffers would confirm that.

I considered larger changes and rejected them. A dedicated writer thread would need the same limit and would add a thread that mostly sleeps. Limiting the waiting bytes instead of the stripes would adapt to compressible pictures, but a stripe's deflated size is known only after it is deflated, so the limit could be overshot. A count of slots is simple and gives a firm bound. Memory for callers of `encodePng8` is still dominated by the file itself, because that function returns all the bytes.

A test should write a picture of many more stripes than slots through a sink that sleeps in its first calls, decode the result and compare the pixels. It should also compare the bytes with those from a fast sink. The existing test that fails the sink at a chosen call matters more now: with enough stripes to fill the slots it should still return false, and it must finish. A picture whose last stripe is short would pin down the row arithmetic and the combined checksum.

@@ -2,8 +2,9 @@
 // them took as long as analysing them; so a picture over one stripe is deflated in stripes on
 // every core, each an independent deflate stream ended on a byte boundary by a sync flush and
 // joined into the one zlib stream PNG asks for (as pigz does). The stripes depend on the
-// picture alone: the file is the same on one core or many. A picture of one stripe is written
-// by libpng row by row, as it always was.
+// picture alone: the file is the same on one core or many. Only a few stripes a core are held
+// at once, however long the picture and however slow the sink. A picture of one stripe is
+// written by libpng row by row, as it always was.
 
 #include "output/image_encoding.h"
 
@@ -13,7 +14,7 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
+#include <condition_variable>
 #include <csetjmp>
 #include <mutex>
 #include <new>
@@ -43,15 +44,36 @@
 // libpng's messages are not the program's: a failure is reported by the caller.
 void pngWarning(png_structp, png_const_charp) {}
 
-// The rows [firstRow, endRow) deflated as a part of the zlib stream, with their checksum.
+// How the picture's rows are cut: stripe i is the rows [firstRow(i), endRow(i)), the last one
+// with what is left.
+struct StripePlan {
+    std::size_t rows = 0;
+    std::size_t rowsPerStripe = 1;
+    std::size_t count = 0;
+
+    [[nodiscard]] int firstRow(std::size_t stripe) const {
+        return static_cast<int>(stripe * rowsPerStripe);
+    }
+    [[nodiscard]] int endRow(std::size_t stripe) const {
+        return static_cast<int>(std::min(rows, (stripe + 1) * rowsPerStripe));
+    }
+};
+
+// A stripe's rows deflated as a part of the zlib stream, with their checksum. Once written, it
+// is used again for a later stripe, which finds the buffer's memory already there.
 struct Stripe {
-    int firstRow = 0;
-    int endRow = 0;
     std::vector<std::uint8_t> deflated;
     uLong chunkCrc = 0; // of its IDAT chunk: the type and the deflated bytes
     uLong adler = 0;
     uLong rawBytes = 0;
     bool ok = false;
+    bool done = false; // deflated or failed, and not written yet
+};
+
+// The working memory of one deflating core, kept from stripe to stripe.
+struct DeflateScratch {
+    std::vector<std::uint8_t> raw; // the rows, each with its filter byte
+    std::vector<std::uint8_t> levelBuffer;
 };
 
 const png_byte IDAT_NAME[] = "IDAT";
@@ -92,8 +114,9 @@
 // ISA-L's fastest level deflates these pictures five times as fast as zlib's and a few per
 // cent smaller. A stripe ends on a byte boundary (a sync flush), the last one with the final
 // block.
-bool deflateRaw(std::span<std::uint8_t> raw, bool last, std::vector<std::uint8_t>& out) {
-    std::vector<std::uint8_t> levelBuffer(ISAL_DEF_LVL1_DEFAULT);
+bool deflateRaw(std::span<std::uint8_t> raw, bool last, std::vector<std::uint8_t>& levelBuffer,
+                std::vector<std::uint8_t>& out) {
+    levelBuffer.resize(ISAL_DEF_LVL1_DEFAULT);
     isal_zstream z;
     isal_deflate_init(&z);
     z.level = 1;
@@ -121,20 +144,24 @@
     }
 }
 
-void deflateStripe(const PictureArea& picture, bool last, Stripe& stripe) {
+// Deflates the plan's stripe `index` into `stripe`; a failed allocation only clears its ok.
+void deflateStripe(const PictureArea& picture, const StripePlan& plan, std::size_t index,
+                   DeflateScratch& scratch, Stripe& stripe) {
     try {
         const std::size_t rowBytes = static_cast<std::size_t>(picture.width()) + 1;
-        std::vector<std::uint8_t> raw(rowBytes *
-                                      static_cast<std::size_t>(stripe.endRow - stripe.firstRow));
-        for (int y = stripe.firstRow; y < stripe.endRow; ++y) {
-            std::uint8_t* out =
-                raw.data() + rowBytes * static_cast<std::size_t>(y - stripe.firstRow);
+        const int firstRow = plan.firstRow(index);
+        const int endRow = plan.endRow(index);
+        const bool last = index + 1 == plan.count;
+        std::vector<std::uint8_t>& raw = scratch.raw;
+        raw.resize(rowBytes * static_cast<std::size_t>(endRow - firstRow));
+        for (int y = firstRow; y < endRow; ++y) {
+            std::uint8_t* out = raw.data() + rowBytes * static_cast<std::size_t>(y - firstRow);
             out[0] = PNG_FILTER_VALUE_NONE;
             std::ranges::copy(picture.row(y), out + 1);
         }
         stripe.rawBytes = static_cast<uLong>(raw.size());
         stripe.adler = adler32_z(adler32_z(0, nullptr, 0), raw.data(), raw.size());
-        stripe.ok = deflateRaw(raw, last, stripe.deflated);
+        stripe.ok = deflateRaw(raw, last, scratch.levelBuffer, stripe.deflated);
         // The chunk's CRC here, on this stripe's core, rather than over the whole file after.
         stripe.chunkCrc = crc32_z(crc32_z(crc32_z(0, nullptr, 0), IDAT_NAME, 4),
                                   stripe.deflated.data(), stripe.deflated.size());
@@ -143,49 +170,75 @@
     }
 }
 
-std::vector<Stripe> stripesOf(const PictureArea& picture) {
+StripePlan stripesOf(const PictureArea& picture) {
     const std::size_t rowBytes = static_cast<std::size_t>(picture.width()) + 1;
-    const int rowsPerStripe =
-        static_cast<int>(std::max<std::size_t>(1, PNG_STRIPE_BYTES / rowBytes));
-    std::vector<Stripe> stripes;
-    for (int y = 0; y < picture.height(); y += rowsPerStripe) {
-        Stripe& stripe = stripes.emplace_back();
-        stripe.firstRow = y;
-        stripe.endRow = std::min(picture.height(), y + rowsPerStripe);
-    }
-    return stripes;
+    StripePlan plan;
+    plan.rows = static_cast<std::size_t>(picture.height());
+    plan.rowsPerStripe = std::max<std::size_t>(1, PNG_STRIPE_BYTES / rowBytes);
+    plan.count = (plan.rows + plan.rowsPerStripe - 1) / plan.rowsPerStripe;
+    return plan;
 }
 
 // The stripes go to the sink in order as they are deflated: the core that finishes the next
-// one writes it (and any after it already done) while the other deflates on, so the file is
-// written during the deflating instead of after it. Each stripe's bytes are freed once written.
+// one writes it (and any after it already done) while the others deflate on, so the file is
+// written during the deflating instead of after it. The stripes share a fixed number of slots,
+// each used again once its stripe is written: cores that get too far ahead of a slow sink wait
+// for it instead of filling the memory.
 class StripeEmitter {
   public:
-    StripeEmitter(std::vector<Stripe>& stripes, const ByteSink& sink)
-        : stripes_(stripes), sink_(sink), done_(stripes.size(), false) {}
-
-    void stripeDone(std::size_t i) {
+    StripeEmitter(std::size_t stripeCount, std::size_t slotCount, const ByteSink& sink)
+        : slots_(slotCount), stripeCount_(stripeCount), sink_(sink) {}
+
+    // The next stripe to deflate, as soon as its slot is free; nothing when all are taken or
+    // the writing has failed. The wait always ends: the stripe the sink is to get next either
+    // has its slot already or is the one handed out here.
+    [[nodiscard]] std::optional<std::size_t> take() {
         std::unique_lock lock(mutex_);
-        done_[i] = true;
+        slotFreed_.wait(lock, [this] {
+            return failed_ || taken_ == stripeCount_ || taken_ - written_ < slots_.size();
+        });
+        if (failed_ || taken_ == stripeCount_) {
+            return std::nullopt;
+        }
+        return taken_++;
+    }
+
+    // The slot of a taken stripe: its core's alone until stripeDone.
+    [[nodiscard]] Stripe& slot(std::size_t stripe) { return slots_[stripe % slots_.size()]; }
+
+    void stripeDone(std::size_t stripe) {
+        std::unique_lock lock(mutex_);
+        slot(stripe).done = true;
         if (emitting_) {
             return; // the emitting core takes it
         }
         emitting_ = true;
-        while (next_ < stripes_.size() && done_[next_] && !failed_) {
-            Stripe& stripe = stripes_[next_];
+        // A slot not filled again since its last stripe was written is not done.
+        while (!failed_ && slot(written_).done) {
+            Stripe& next = slot(written_);
             lock.unlock();
-            const bool ok = stripe.ok && emit(stripe);
-            std::vector<std::uint8_t>().swap(stripe.deflated);
+            const bool ok = next.ok && emit(next);
             lock.lock();
-            if (!ok) {
+            next.done = false;
+            if (ok) {
+                adler_ = adler32_combine(adler_, next.adler, static_cast<z_off_t>(next.rawBytes));
+                ++written_;
+            } else {
                 failed_ = true;
             }
-            ++next_;
+            slotFreed_.notify_all(); // after a failure too: nobody may wait on
         }
         emitting_ = false;
     }
-    [[nodiscard]] bool failed() const { return failed_; }
-    [[nodiscard]] bool allWritten() const { return !failed_ && next_ == stripes_.size(); }
+
+    // The checksum of all the rows, once the cores have ended; nothing when a stripe could not
+    // be deflated or written.
+    [[nodiscard]] std::optional<uLong> checksum() const {
+        if (failed_ || written_ != stripeCount_) {
+            return std::nullopt;
+        }
+        return adler_;
+    }
 
   private:
     // The stripe's IDAT chunk with the CRC its core took.
@@ -193,30 +246,38 @@
         return writeChunk(sink_, IDAT_NAME, stripe.deflated, stripe.chunkCrc);
     }
 
-    std::vector<Stripe>& stripes_;
+    std::vector<Stripe> slots_; // stripe i in slot i modulo their number
+    const std::size_t stripeCount_;
     const ByteSink& sink_;
     std::mutex mutex_;
-    std::vector<bool> done_;
-    std::size_t next_ = 0;
+    std::condition_variable slotFreed_;
+    std::size_t taken_ = 0;   // stripes handed out to the cores
+    std::size_t written_ = 0; // stripes the sink has; the next one to write
+    uLong adler_ = adler32_z(0, nullptr, 0); // of the rows written so far
     bool emitting_ = false;
-    std::atomic<bool> failed_{false}; // also read by the deflating cores between stripes
-};
+    bool failed_ = false;
+};
+
+// For each core a stripe being deflated and one waiting for the sink, so that one slow stripe
+// does not stop the others.
+constexpr std::size_t SLOTS_PER_CORE = 2;
 
 // Deflates every stripe, on as many threads as there are cores and stripes, and hands them to
-// the sink in order; false when one could not be deflated or written.
-bool deflateStripes(const PictureArea& picture, std::vector<Stripe>& stripes,
-                    const ByteSink& sink) {
-    StripeEmitter emitter(stripes, sink);
-    std::atomic<std::size_t> next{0};
+// the sink in order. The checksum of all the rows; nothing when a stripe could not be deflated
+// or written.
+std::optional<uLong> deflateStripes(const PictureArea& picture, const StripePlan& plan,
+                                    const ByteSink& sink) {
+    const std::size_t cores =
+        std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()), plan.count);
+    StripeEmitter emitter(plan.count, std::min(plan.count, cores * SLOTS_PER_CORE), sink);
     auto work = [&] {
-        for (std::size_t i = next++; i < stripes.size() && !emitter.failed(); i = next++) {
-            deflateStripe(picture, i + 1 == stripes.size(), stripes[i]);
-            emitter.stripeDone(i);
+        DeflateScratch scratch;
+        while (const std::optional<std::size_t> i = emitter.take()) {
+            deflateStripe(picture, plan, *i, scratch, emitter.slot(*i));
+            emitter.stripeDone(*i);
         }
     };
-    const std::size_t helpers =
-        std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()), stripes.size()) -
-        1;
+    const std::size_t helpers = cores - 1;
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < helpers; ++i) {
         try {
@@ -229,17 +290,13 @@
     for (std::thread& t : threads) {
         t.join();
     }
-    return emitter.allWritten();
+    return emitter.checksum();
 }
 
 // The zlib stream's two-byte header (32 KiB window, the fastest level) and its checksum.
 constexpr std::uint8_t ZLIB_HEADER[] = {0x78, 0x01};
 
-std::array<std::uint8_t, 4> checksumBytes(const std::vector<Stripe>& stripes) {
-    uLong adler = stripes.front().adler;
-    for (std::size_t i = 1; i < stripes.size(); ++i) {
-        adler = adler32_combine(adler, stripes[i].adler, static_cast<z_off_t>(stripes[i].rawBytes));
-    }
+std::array<std::uint8_t, 4> checksumBytes(uLong adler) {
     return {bigEndianByte(adler, 24), bigEndianByte(adler, 16), bigEndianByte(adler, 8),
             bigEndianByte(adler, 0)};
 }
@@ -304,8 +361,8 @@
     if (picture.width() < 1 || picture.height() < 1) {
         return false;
     }
-    std::vector<Stripe> stripes = stripesOf(picture);
-    const bool striped = stripes.size() > 1;
+    const StripePlan plan = stripesOf(picture);
+    const bool striped = plan.count > 1;
     const auto head = libpngBytes(picture, colours, striped);
     if (!head || !sink(*head)) {
         return false;
@@ -313,8 +370,9 @@
     if (!striped) {
         return true;
     }
-    return deflateStripes(picture, stripes, sink) &&
-           writeChunk(sink, IDAT_NAME, checksumBytes(stripes)) && writeChunk(sink, IEND_NAME, {});
+    const std::optional<uLong> adler = deflateStripes(picture, plan, sink);
+    return adler && writeChunk(sink, IDAT_NAME, checksumBytes(*adler)) &&
+           writeChunk(sink, IEND_NAME, {});
 }
 
 std::optional<std::vector<std::uint8_t>> encodePng8(const PictureArea& picture,
